The tests of the cross-promotion service against the reference queue server follow impression reporting mainly along its happy path. They read only the first event in full, stop at the ad that has its own tracker, and do not cover a refused event or a user who limits ad tracking. Please extend them. The second event should be checked for the app it names, an ad shown after the self-tracked one should report to the queue server again, and ads that are merely handed out should report nothing. A refused event must not be repeated, and limited tracking must send the zero identifier.

The impression test shows three interstitials in turn. For the first one it reads the event and compares its members. For the second one it only waits until `Requests("/api/event").size()` is 2, and for the third one it waits for a request to the ad's own tracker. The content of what the service reports is therefore pinned for a single ad, and the later steps are mostly counting.

Counting lets a real mistake through. Suppose the impression target kept the first ad's info and sent it again when `com.ostrevan.kartrush` is shown. The server would then hold two events, both naming `com.ostrevan.gempuzzle`. The present wait sees a size of 2 and passes. If the test reads the second event and compares `promoted_app_id` with `com.ostrevan.kartrush`, the same mistake fails with both names in the message.

The test also ends at the ad with its own tracker. It checks that this ad sends no event, which is right, but it does not show that reporting to the queue server resumes afterwards. A service that stays with the general target after farmtown would pass today. One more interstitial after farmtown closes that: the event count has to go from 2 to 3, and the third event has to name the app that was shown.

For that fourth ad I do not want to spell out an app id. The comment in the test gives the order as gempuzzle, kartrush, farmtown, wordquest, but it also says that an ad whose files arrived late is offered once ahead of the cursor. What matters here is that the ad is not farmtown, so I wait for any other one and compare the event with that ad's own `promotedAppId`. This ties the report to what was displayed and does not depend on the catalogue's exact continuation.

Two paths need tests of their own, because they need a different starting condition. The first is a refused event. The contract of `TavikImpressionTarget` is that a send is tried once, and that a failure is only a log line while the impression still counts as handled. The reference server can be told to misbehave with `SetFault`, and `ParseFault("event:500*1")` makes exactly one event answer go wrong.

With that fault in place, showing gempuzzle gives one recorded event with status 500. I then run twenty frames and expect the count to stay at 1. Showing kartrush gives a second event with status 200 that names kartrush. If the client repeated the refused event, the count would already be 2 before kartrush is shown, and the test would fail there. The log line about no suitable target must also stay at zero, since a refused event is not an unhandled impression.

The second path is a user who limits ad tracking. The present test proves that the user's identifier is sent when the platform allows it. The other half of the rule is that the all-zero identifier goes out unless use of the real one was granted. The advertising identifier stand-in takes an answer with a limit flag, so I set `{kUserIdfa, true, ""}` before the framework starts and expect `tracking_idfa` to equal `kZeroIdfa`. Keeping the real identifier in the answer matters, because a leak would then show up as a wrong value.

This second case rests on the shipped consent settings treating the advertising identifier separately from analytics, because denied analytics consent means no event at all. The consent types are probably independent in that document. If they were coupled, the test would stop at the wait for the first event and would not pass for the wrong reason.

There is also a negative that belongs in the first test. That test takes an ad of every unit with `GetAd` but shows none of them. An impression must come from showing an ad, so after a few more frames neither `/api/event` nor `/track/` should have received anything. The setup is already there, so two checks at its end are cheaper than another start of the whole framework.

The new cases all need to show an interstitial for an expected app, and today that is a lambda local to one test. I move it into the fixture as `ShowInterstitial` and take its explanation about not asking for the ad twice along with it. Copying the lambda into each test would be the alternative, but that explanation describes a subtle trap and should stand in one place.

The move also removes an awkwardness. An `ASSERT_TRUE` inside a lambda or helper returns only from that helper, so at present a missing ad lets the test run on into the next wait, and a second failure follows that says nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the expected app and the logs in the message.

Waiting for events needs some care once statuses are compared. A request could conceivably be recorded a moment before its answer is settled, and I do not want the check for 500 to depend on that. `PumpUntilEvents` therefore runs frames until the number of events equals the expected one, then calls the server's `WaitForRequests`, which waits for answered requests. Frames have to run first, because `WaitForRequests` blocks without running any, and the service reports impressions on the main thread.

I compare the count for equality, as the present waits do. If an event were sent twice before the wait looked, an at-least comparison would hide it, whereas equality makes the wait fail. Two small helpers complete the fixture: one starts the shipped configuration and requires an initialized service, and one parses the body of an event by its position. The existing comparisons on the first event stay as they are.

I considered the same treatment for rewarded ads and banners. Which app is offered first there depends on the catalogue, and an ad with its own tracker would change the expected destination, so it is better to keep these cases on interstitials, whose order the test already relies on. The opening comment of the file also needs a few more words, since about impressions it currently says only that shown ads report them.

@@ -1,6 +1,7 @@
 // The queue-server client inside the real cross-promotion service: the shipped configuration,
 // pointed at the reference server, fills the queues, the creatives come from the server
-// through the assets service, and shown ads report their impressions.
+// through the assets service, and shown ads report their impressions: once each, also when
+// the server refuses an event, and without the user's identifier when tracking is limited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,37 @@
       if (request.path.starts_with(prefix)) out.push_back(request);
     return out;
   }
+
+  // The framework on the shipped document, with the service ready to hand out ads.
+  void StartShippedService() {
+    WriteShippedConfig();
+    ASSERT_TRUE(StartCore());
+    ASSERT_TRUE(Service() && Service()->IsInitialized()) << AllLogs();
+  }
+
+  // Waits until the interstitial on offer promotes `expectedApp`, and shows it.
+  // The ad is shown as it was handed out: asking again could offer another one, since an ad
+  // whose files arrived late is offered once ahead of the cursor.
+  void ShowInterstitial(const std::string& expectedApp) {
+    std::shared_ptr<Interstitial> ad;
+    ASSERT_TRUE(PumpUntil([&] {
+      ad = Service()->GetAd<Interstitial>();
+      return ad && ad->CurrentlyDisplayedAdInfo().promotedAppId == expectedApp;
+    })) << expectedApp << AllLogs();
+    ad->Show();  // the web view answers "shown"
+    plugins.crossPromotion->WaitForAnswers();
+  }
+
+  // Frames until exactly `count` impression events have arrived, then waits for their answers.
+  bool PumpUntilEvents(std::size_t count) {
+    return PumpUntil([&] { return Requests("/api/event").size() == count; }) &&
+           server.WaitForRequests("/api/event", count, 10s);
+  }
+
+  // The body of the impression event at `index`, in order of arrival.
+  auto EventBody(std::size_t index) const {
+    return Pellago::Json::GetPropertyTreeFromJson(Requests("/api/event").at(index).body);
+  }
 };
 
 TEST_F(TavikServiceThreadTest, TheShippedConfigurationFillsEveryUnitFromTheQueueServer) {
@@ -109,6 +141,10 @@
   // The creatives came from the server through the assets service.
   EXPECT_FALSE(Requests("/creatives/").empty());
   EXPECT_FALSE(Requests("/pages/").empty());
+  // Ads that were handed out but never shown are no impressions.
+  Ticks(5);
+  EXPECT_TRUE(Requests("/api/event").empty());
+  EXPECT_TRUE(Requests("/track/").empty());
 }
 
 TEST_F(TavikServiceThreadTest, ShownAdsReportTheirImpressionToTheQueueServerOrToTheirOwnTracker) {
@@ -118,21 +154,9 @@
   ASSERT_TRUE(service && service->IsInitialized());
 
   // Interstitials in catalogue order: gempuzzle, kartrush, farmtown (its own tracker), wordquest.
-  // The ad is shown as it was handed out: asking again could offer another one, since an ad
-  // whose files arrived late is offered once ahead of the cursor.
-  auto showNext = [&](const std::string& expectedApp) {
-    std::shared_ptr<Interstitial> ad;
-    ASSERT_TRUE(PumpUntil([&] {
-      ad = service->GetAd<Interstitial>();
-      return ad && ad->CurrentlyDisplayedAdInfo().promotedAppId == expectedApp;
-    })) << expectedApp << AllLogs();
-    ad->Show();  // the web view answers "shown"
-    plugins.crossPromotion->WaitForAnswers();
-  };
-
-  showNext("com.ostrevan.gempuzzle");
-  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/event").size() == 1; })) << AllLogs();
-  auto event = Pellago::Json::GetPropertyTreeFromJson(Requests("/api/event")[0].body);
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.gempuzzle"));
+  ASSERT_TRUE(PumpUntilEvents(1)) << AllLogs();
+  auto event = EventBody(0);
   EXPECT_EQ(event->GetPropertyValue("event_type").value_or(""), "display");
   EXPECT_EQ(event->GetPropertyValue("placement_name").value_or(""), "interstitial");
   EXPECT_EQ(event->GetPropertyValue("promoted_app_id").value_or(""), "com.ostrevan.gempuzzle");
@@ -142,15 +166,61 @@
   EXPECT_EQ(event->GetPropertyValue("tracking_idfa").value_or(""), kUserIdfa) << "the shipped consent asks the platform";
   EXPECT_EQ(event->GetPropertyValue("app_id").value_or(""), kAppId);
 
-  showNext("com.ostrevan.kartrush");
-  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/event").size() == 2; }));
-
-  showNext("com.ostrevan.farmtown");
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.kartrush"));
+  ASSERT_TRUE(PumpUntilEvents(2)) << AllLogs();
+  auto secondEvent = EventBody(1);
+  EXPECT_EQ(secondEvent->GetPropertyValue("event_type").value_or(""), "display");
+  EXPECT_EQ(secondEvent->GetPropertyValue("placement_name").value_or(""), "interstitial");
+  EXPECT_EQ(secondEvent->GetPropertyValue("promoted_app_id").value_or(""), "com.ostrevan.kartrush");
+
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.farmtown"));
   ASSERT_TRUE(PumpUntil([&] { return Requests("/track/impression/com.ostrevan.farmtown").size() == 1; }))
       << AllLogs();
   Ticks(5);
   EXPECT_EQ(Requests("/api/event").size(), 2u) << "an ad with its own tracker sends no event here";
+
+  // The ad after it reports to the queue server again.
+  std::shared_ptr<Interstitial> next;
+  ASSERT_TRUE(PumpUntil([&] {
+    next = service->GetAd<Interstitial>();
+    return next && next->CurrentlyDisplayedAdInfo().promotedAppId != "com.ostrevan.farmtown";
+  })) << AllLogs();
+  next->Show();
+  plugins.crossPromotion->WaitForAnswers();
+  ASSERT_TRUE(PumpUntilEvents(3)) << AllLogs();
+  EXPECT_EQ(EventBody(2)->GetPropertyValue("promoted_app_id").value_or(""),
+            next->CurrentlyDisplayedAdInfo().promotedAppId);
   EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 0u);
+}
+
+TEST_F(TavikServiceThreadTest, ARefusedEventIsNotRepeatedAndTheNextAdStillReports) {
+  server.SetFault(queue_server::ParseFault("event:500*1").value());
+  ASSERT_NO_FATAL_FAILURE(StartShippedService());
+
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.gempuzzle"));
+  ASSERT_TRUE(PumpUntilEvents(1)) << AllLogs();
+  EXPECT_EQ(Requests("/api/event")[0].status, 500);
+  Ticks(20);
+  EXPECT_EQ(Requests("/api/event").size(), 1u) << "an event is sent once, whatever the answer";
+
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.kartrush"));
+  ASSERT_TRUE(PumpUntilEvents(2)) << AllLogs();
+  EXPECT_EQ(Requests("/api/event")[1].status, 200);
+  EXPECT_EQ(EventBody(1)->GetPropertyValue("promoted_app_id").value_or(""), "com.ostrevan.kartrush");
+  EXPECT_EQ(logs.Count("[cp] Could not find suitable target for impression!"), 0u)
+      << "a refused event still counts as handled";
+}
+
+TEST_F(TavikServiceThreadTest, AUserWhoLimitsAdTrackingIsReportedWithTheZeroIdentifier) {
+  // The platform still knows the identifier, but its limit flag denies the use.
+  plugins.advertisingId->SetAnswer({kUserIdfa, true, ""});
+  ASSERT_NO_FATAL_FAILURE(StartShippedService());
+
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial("com.ostrevan.gempuzzle"));
+  ASSERT_TRUE(PumpUntilEvents(1)) << AllLogs();
+  auto event = EventBody(0);
+  EXPECT_EQ(event->GetPropertyValue("tracking_idfa").value_or(""), kZeroIdfa);
+  EXPECT_EQ(event->GetPropertyValue("promoted_app_id").value_or(""), "com.ostrevan.gempuzzle");
 }
 
 }  // namespace
